The instructions panel tests reach the panel through the query window's tick or button, so Form2's own sizing and docking operations are not pinned down separately. Cover a Form2 created directly: it should load hidden, sized and docked. When the query window then changes size, docking alone should keep the panel's size, and taking the size again should match the new one. A mix-up of the two would then be easy to locate.

The Harness gives a test the query window and a pointer to the panel, and its docked() compares the panel's position with the query window's right edge and top. There is no matching question for the size. The test that ends with 4590.5F checks only a width, and the button test starts with h.query.tick(), so the panel there is loaded by the dock. The Form2 class, however, offers two separate public operations, takeSizeFromQueryWindow and dockToQueryWindow, and I want their division of work checked directly.

The division matters when the query window's outer size changes after the panel has loaded, as it does when a window manager adds its frame late. Docking has to use the new right edge but must leave the panel's size alone, because every tick docks. Taking the size is the step that adopts the new height and half width. If docking also resized, or if the size were remembered from loading, a failure seen through the dock would not say which operation is wrong.

I construct Form2 on the harness's runtime and query window, without a tick or a click. The other route is to let the runtime deliver a frame change, but that goes through the query window's handler and the dock as well, so it would test how the three are connected. That probably deserves its own check elsewhere. Setting the query window's width and height directly keeps the cause of a failure inside Form2. In Harness I add a size check beside docked(), since both new tests need the same comparison of height and half width.

The numbers make the difference visible. With the query window 9000 wide and 5000 high at left 300, the panel loads 4500 wide and 5000 high. When the query window becomes 9091 by 5330, docking puts the panel's left at 9391 while its size stays 4500 by 5000. Taking the size then gives 4545.5 by 5330. Today's lines have no check that distinguishes these two steps. The odd width also confirms that the half stays unrounded when the size is taken a second time, and all these values are exact in a float, so EXPECT_EQ is appropriate.

The load test should also pin down that the panel is hidden, that form2.window() is the window the runtime made, and that the runtime holds exactly two windows, so the dock has not loaded a second panel. I place the query window at a negative left there, because a panel beside a partly off-screen window must still follow its edge. I make no claim about the position immediately after the size is taken; the test docks once more and checks then. Form2 itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,10 @@
     }
 
     MemoryWindow *panel() const { return runtime.window("Form2"); }
+    bool sizedFromQueryWindow() const
+    {
+        return panel()->height() == query.height() && panel()->width() == query.width() / 2;
+    }
     bool docked() const
     {
         return panel()->left() == query.left() + query.width() && panel()->top() == query.top();
@@ -62,6 +66,41 @@
     h.query.setWidth(9181);
     h.query.tick();
     EXPECT_EQ(h.panel()->width(), 4590.5F);
+}
+
+TEST(Form2, createdDirectlyThePanelIsHiddenSizedAndDocked)
+{
+    Harness h;
+    h.query.setLeft(-750);
+    Form2 form2 {h.runtime, h.query};
+    EXPECT_EQ(&form2.window(), h.panel());
+    EXPECT_FALSE(form2.window().visible());
+    EXPECT_TRUE(h.sizedFromQueryWindow());
+    EXPECT_TRUE(h.docked());
+    EXPECT_EQ(h.runtime.windows.size(), 2U);
+}
+
+TEST(Form2, dockingKeepsTheSizeUntilItIsTakenAgain)
+{
+    Harness h;
+    h.query.setLeft(300);
+    h.query.setWidth(9000);
+    h.query.setHeight(5000);
+    Form2 form2 {h.runtime, h.query};
+
+    // The query window grows, as when a frame is put around it after the panel has loaded.
+    h.query.setWidth(9091);
+    h.query.setHeight(5330);
+    form2.dockToQueryWindow();
+    EXPECT_EQ(h.panel()->left(), 9391);
+    EXPECT_EQ(h.panel()->width(), 4500);
+    EXPECT_EQ(h.panel()->height(), 5000);
+
+    form2.takeSizeFromQueryWindow();
+    EXPECT_EQ(h.panel()->width(), 4545.5F);
+    EXPECT_TRUE(h.sizedFromQueryWindow());
+    form2.dockToQueryWindow();
+    EXPECT_TRUE(h.docked());
 }
 
 TEST(Form2, theButtonShowsAndHidesThePanelWhereverTheQueryWindowIs)
